The NumberFormat tests say that Fixed and Pattern follow different rounding rules that must not be merged, yet no test runs the same values through both, so a merge could slip past. Coverage is also thin where rounding of a double meets something else: a carry that creates a new digit group, negative grouped numbers, double text that must read back exactly, and the exact ends of the int range in RoundHalfEven and TryToInt. Please pin these down with concrete expected values. The formatter's behaviour stays as it is, and the existing checks all remain.

The opening comment makes a strong promise: two rounding rules live side by side and must not be merged. Fixed rounds the exact binary value with ties to even, and Pattern rounds halves away from zero. The natural way to protect such a promise is to send one value through both functions and expect two different texts. The comment in the pattern test makes that comparison in words, saying that 0.25 gives "0.3" where ties to even would give "0.2", but a comment cannot fail. I want a test that does the comparison.

For that test I choose values that are exact in binary, because only those are real ties. With 2.5 and no decimals, Fixed must give "2" and Pattern with "0" must give "3". With 0.125 and two decimals the pair is "0.12" and "0.13". I also include cases where the rules agree. 1.5 becomes "2" under both, because the even neighbour is also the one farther from zero, and 2.51 becomes "3" under both because it is no tie. Without the agreeing cases, a wrong Fixed that always rounds ties toward zero would still look different from Pattern and pass.

The second gap is grouping after rounding. The header says that the double overload of Thousands groups by threes with decimals as in Fixed. Rounding can lengthen the integer part: 999.5 is a tie whose even neighbour is 1000, so the text has to be "1,000". An implementation that places separators by looking at the unrounded 999 would produce "1000". The value 999.996 with two decimals tests the same carry coming from the fraction, and it must give "1,000.00".

The same overload has a few other places where a mistake is easy. A minus sign must not be counted as a digit, so -999.0 has to be "-999" and not "-,999". Four decimals must stay ungrouped, so 1234.5678 gives "1,234.5678". A negative value that rounds to zero must lose its sign, which the header states for Fixed and which applies here because the decimals follow Fixed. One check passes a space as the separator together with a decimal count, so that the third parameter is exercised as well.

Pattern has its own grouping, and the case table I extend has 1234567 with "#,0" as its grouped row. That row needs neither a carry nor a sign. Under the present rows, code that chose its separators before rounding would pass, whereas the new row for 999.5 with "#,0" demands "1,000". I add 99.5 with "00" for a carry beyond the minimum width, -1234567 for the sign, 999 for a number that needs no separator, and 1234.5 with "#,0.0" for grouping combined with a decimal point. The rows 2.125 with "0.##" and -0.25 with "0.0" show that halves also move away from zero in the decimals, on both sides of zero.

For the shortest text, the round-trip loop that ends just above the RoundHalfEven test reads back with std::stof, so it speaks for floats. The header also declares Shortest for double, and that overload could go wrong in a quiet way by narrowing to float first. A check on 0.1 alone would not reveal this, because the float nearest to 0.1 also prints as "0.1". The telling input is 0.1f widened to double, whose shortest double text is "0.10000000149011612". If the value were narrowed first, the result would be "0.1". I add a std::stod loop next to it, including 1.0 / 3.0 and the largest finite double.

I leave subnormal doubles out of that loop. std::stod may throw std::out_of_range for them on some standard libraries, so a failure there would say something about the reader and not about NumberFormat.

The int conversions need values right at the edge. The present RoundHalfEven table checks clamping with 1e12 and -1e12, which are so far outside that an off-by-one in the range comparison would go unnoticed. I add 2147483646.5, which must go down to the even 2147483646, and -2147483647.5, which must reach the lower end exactly. The value 2147483647.5 rounds past the top and therefore clamps to 2147483647. The small negative ties -0.5 and -1.5, together with 3.5, complete the ordinary part of the rule.

TryToInt deserves a separate test for the ends of the range, because here the boundary decides between success and refusal. 2147483647.0 and -2147483648.0 are valid ints and must be accepted, while 2147483648.0 and -2147483649.0 must be refused with the output untouched. I reset the output to 42 before the refusals, so the final comparison proves that none of them wrote to it. Negative infinity belongs in the same group, and -0.9 confirms that a small negative truncates to 0.

I deliberately write no expectation for TryToInt(2147483647.5). The header refuses values outside int but otherwise truncates, and this input can be read either way. A test should not settle that question by accident.

Every new expectation follows from the header comments or from the rounding rules stated in the tests, so I expect them all to hold with the formatter unchanged, although that still has to be checked by a build. I extend tables where the loop already fits and write separate tests where the subject is new, so that a failing name points to the broken rule. The opening comment also has to mention the side-by-side test, the double text and the int range, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers become text and how doubles become ints. Two rounding rules live side by
  * side and must not be merged: Fixed rounds the exact binary value with ties to even, while
- * Pattern rounds halves away from zero. The remaining tests cover digit grouping, padding, float
- * text that reads back exactly, and replacing numbers inside a sentence.
+ * Pattern rounds halves away from zero; one test sends the same values through both. The remaining
+ * tests cover digit grouping, padding, float and double text that reads back exactly, the ends of
+ * the int range, and replacing numbers inside a sentence.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,40 @@
     EXPECT_EQ(NumberFormat::Thousands(std::int64_t{1500000}, ' '), "1 500 000");
 }
 
+TEST(NumberFormat, ThousandsGroupsTheRoundedDouble) {
+    struct Case { double v; int d; const char* expected; };
+    // Rounding comes first and can add a digit, so 999.5 needs a separator that 999 does not.
+    // 1234.5 is a tie and goes to the even digit, as in Fixed. Decimals are never grouped.
+    const Case cases[] = {
+        {999.5, 0, "1,000"},          {1234.5, 0, "1,234"},               {999.996, 2, "1,000.00"},
+        {1234.5678, 4, "1,234.5678"}, {-1234567.891, 2, "-1,234,567.89"}, {-999.0, 0, "-999"},
+        {-0.04, 1, "0.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberFormat::Thousands(c.v, c.d), c.expected) << c.v;
+    EXPECT_EQ(NumberFormat::Thousands(1234567.5, 1, ' '), "1 234 567.5");
+}
+
 TEST(NumberFormat, ZeroPadded) {
     EXPECT_EQ(NumberFormat::ZeroPadded(5, 2), "05");
     EXPECT_EQ(NumberFormat::ZeroPadded(123, 2), "123");
     // The width counts digits and leaves out the sign: -5 at width 3 is "-005".
     EXPECT_EQ(NumberFormat::ZeroPadded(-5, 3), "-005");
     EXPECT_EQ(NumberFormat::ZeroPadded(0, 0), "0");
+}
+
+TEST(NumberFormat, FixedAndPatternDisagreeOnTies) {
+    struct Case { double v; int d; const char* pattern; const char* fixed; const char* patterned; };
+    // All ties here are exact in binary. After an even digit Fixed keeps it and Pattern moves away
+    // from zero; after an odd digit both move the same way. 2.51 is no tie, so both agree again.
+    const Case cases[] = {
+        {0.5, 0, "0", "0", "1"},        {2.5, 0, "0", "2", "3"},          {-2.5, 0, "0", "-2", "-3"},
+        {0.25, 1, "0.0", "0.2", "0.3"}, {0.125, 2, "0.00", "0.12", "0.13"},
+        {1.5, 0, "0", "2", "2"},        {0.75, 1, "0.0", "0.8", "0.8"},   {2.51, 0, "0", "3", "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::Fixed(c.v, c.d), c.fixed) << c.v;
+        EXPECT_EQ(NumberFormat::Pattern(c.v, c.pattern), c.patterned) << c.v << " " << c.pattern;
+    }
 }
 
 TEST(NumberFormat, PatternsRoundHalvesAwayFromZero) {
@@ -58,6 +87,8 @@
         {33.333, "0", "33"}, {7, "00", "07"},        {7, "000", "007"},    {1234, "00", "1234"},
         {0.25, "0.0", "0.3"}, {1.05, "0.0", "1.1"},  {-0.4, "0", "0"},     {1234567, "#,0", "1,234,567"},
         {2.5, "0.##", "2.5"}, {2, "0.##", "2"},      {0, "#", ""},
+        {2.125, "0.##", "2.13"}, {-0.25, "0.0", "-0.3"}, {99.5, "00", "100"}, {999.5, "#,0", "1,000"},
+        {999, "#,0", "999"}, {-1234567, "#,0", "-1,234,567"}, {1234.5, "#,0.0", "1,234.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::Pattern(c.v, c.pattern), c.expected) << c.v << " " << c.pattern;
 }
@@ -74,11 +105,26 @@
     }
 }
 
+TEST(NumberFormat, ShortestDoubleTextRoundTrips) {
+    EXPECT_EQ(NumberFormat::Shortest(0.1), "0.1");
+    EXPECT_EQ(NumberFormat::Shortest(1e20), "1e+20");
+    // The widened 0.1f is a different double from 0.1; narrowing it to float would hide that.
+    EXPECT_EQ(NumberFormat::Shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+    for (double v : {1.0 / 3.0, 123456.789, -7.0e-8, std::numeric_limits<double>::max()}) {
+        std::string s = NumberFormat::Shortest(v);
+        EXPECT_EQ(std::stod(s), v) << s;
+    }
+}
+
 TEST(NumberFormat, RoundHalfEvenAndCheckedConversion) {
     struct Case { double v; int expected; };
-    // Values beyond the int range clamp to its ends. The lower end is written as a subtraction
-    // because 2147483648 does not fit an int literal.
-    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.51, 3}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
+    // Values beyond the int range clamp to its ends, as does 2147483647.5, which rounds past the
+    // top. The lower end is written as a subtraction because 2147483648 does not fit an int literal.
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.51, 3}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+        {-0.5, 0}, {-1.5, -2}, {3.5, 4}, {2147483646.5, 2147483646}, {2147483647.5, 2147483647},
+        {-2147483647.5, -2147483647 - 1},
+    };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::RoundHalfEven(c.v), c.expected) << c.v;
     EXPECT_EQ(NumberFormat::RoundHalfEven(std::nan("")), 0);
     // The 42 must survive all three refusals; the later success truncates toward zero, so -7.9
@@ -92,6 +138,22 @@
     EXPECT_EQ(out, -7);
 }
 
+TEST(NumberFormat, TryToIntAcceptsExactlyTheEndsOfTheIntRange) {
+    int out = 0;
+    EXPECT_TRUE(NumberFormat::TryToInt(2147483647.0, out));
+    EXPECT_EQ(out, std::numeric_limits<int>::max());
+    EXPECT_TRUE(NumberFormat::TryToInt(-2147483648.0, out));
+    EXPECT_EQ(out, std::numeric_limits<int>::min());
+    // One step past either end is refused and leaves the 42 alone.
+    out = 42;
+    EXPECT_FALSE(NumberFormat::TryToInt(2147483648.0, out));
+    EXPECT_FALSE(NumberFormat::TryToInt(-2147483649.0, out));
+    EXPECT_FALSE(NumberFormat::TryToInt(-INFINITY, out));
+    EXPECT_EQ(out, 42);
+    EXPECT_TRUE(NumberFormat::TryToInt(-0.9, out));
+    EXPECT_EQ(out, 0);
+}
+
 TEST(NumberFormat, ReplacesEveryDigitRun) {
     EXPECT_EQ(NumberFormat::ReplaceDigitRuns("You need 20 more coins", "1,250"), "You need 1,250 more coins");
     EXPECT_EQ(NumberFormat::ReplaceDigitRuns("Нужно ещё 20 монет", "5"), "Нужно ещё 5 монет");
